The details card on the staff profile gives a member's joining date and leaves it to the owner to work out how long that member has been with the shop. This matters when deciding on raises or leave, and counting months by hand is easy to get wrong.

Show the length of service beneath the joining date, in completed years and months, or in days during the first month. A member who starts today, or on a later day, should be described as such. The date itself must read as it does now, and an unreadable joining date must carry no such line.

The joining date on the details card is built in buildDetailsCard, as one entry of a local details array. Its value is shown.joiningDate formatted by an English QLocale with the pattern "d MMMM yyyy", or an empty string when there is no date. infoRow then draws a caption over that value. Nothing there relates the date to today, so the card answers "when did this person join" but not "how long have they been here".

Take a member who joined on 15 January 2023, with the clock at 10 March 2025. The row now shows the caption "Joining Date" and the value "15 January 2023", and that is all. The obvious mental arithmetic says two years and two months, because March is two months after January. That is wrong, since the second of those months only completes on the 15th. The page should do this sum, because it has both dates to hand.

The first choice is where to put the result. Appending it to the value, as in "15 January 2023 (2 years, 1 month of service)", would need no new widget. However, the value label is selectable so that people can copy it, and anything that reads infoValue expects the plain date. I prefer a separate quiet line under the value, named infoNote, so that the date keeps its exact text and the new line exists only when it has something to say.

A separate Service row, with its own icon and caption, is the other option the array suggests. It fits badly with the loop, which finds each entry's database column by its position in columns. A row without a column of its own would need a dummy column name or a change to that lookup. It would also put a derived figure on the same level as what the owner entered. With a note field on the existing joining date entry, the array and columns keep the same six positions.

Each of the other five entries gets an explicit empty note. I could give the field a default member initializer and leave those entries alone, but some compilers warn about aggregates with missing initializers, and spelling it out avoids depending on the warning settings. It costs a few characters per line, and the table stays regular.

infoRow takes the note as one more parameter and adds the label only when the text is not empty, so rows without a note get no extra widget or spacing. The note should look like the caption: 11px, in the theme's secondaryText, following theme switches. The caption sets this up inline through AppTheme::followSheet, so I move that into a small helper, quietLine, and use it for both labels. The caption keeps its infoLabel name and the same style sheet.

The calculation belongs in a free function in the anonymous namespace, taking the joining date and today's date. It needs no state from the screen, and this way the class declaration stays as it is. The list of staff and the screen tests construct StaffDetailScreen with the same arguments as before, and nothing changes for them there.

For months, I take the difference in calendar months and subtract one if joined.addMonths(months) is still after today. In the example the difference is (2025 - 2023) * 12 + 3 - 1, which is 26. Adding 26 months to 15 January 2023 gives 15 March 2025, which is after 10 March, so 25 months are complete. That becomes "2 years, 1 month of service". Dividing the number of days by 30 or 365 would be shorter, but it drifts and would miss the actual anniversary.

The ends of months need care, and QDate::addMonths already has a sensible rule: when the target month lacks the day, it uses that month's last day. Someone who joined on 31 January 2025 therefore completes a month on 28 February 2025, and the line reads "1 month of service". One day earlier no month is complete, so the function falls back to days and gives "27 days of service". Comparing only the day numbers, 28 against 31, would withhold that month until March.

A part that is zero should not be printed. At exactly two years the text is "2 years of service", with no trailing "0 months", and at five months it is "5 months of service". The singular matters too, since "1 years" looks careless, so a tiny helper called counted adds the "s" for every count except one. The page's texts are plain English literals, so I see no reason to bring in translation plurals here.

A joining date is not necessarily in the past, because an owner may well enter a new member before the first day. A negative length would be nonsense, and an empty line would waste useful information, so a future date reads "Joins in 5 days" when the member starts five days from now. On the day itself the text is "Joined today", which is better than "0 days of service". Both cases are settled before the month arithmetic, so that part only ever deals with a positive number of days.

Unreadable data is the case to be careful with. When UnreadableRows::marks reports the joining_date column, the loop replaces the value with UnreadableText::value(). A length of service beneath that text would claim knowledge the page does not have. An unreadable time probably reaches this screen as no date at all, which already gives an empty note, but I clear the note in the same branch so that the result does not rest on that. An entry with an empty value is still skipped entirely, so a missing date shows neither row nor note.

Today has to come from scope.clock(), converted to local time, as the pay slip month picker already does. Using QDate::currentDate() would ignore the clock that the scope can be given, and the line would then be impossible to test with fixed dates. The text is worked out when the cards are built, so a page left open past midnight keeps the previous day's figure until the next rebuild. For a figure in months I accept that, and a timer for it would be out of proportion.

A test should fix the scope's clock and check infoNote inside joiningDateRow. The useful cases are 15 January 2023 against 10 March 2025, the same date against 15 March 2025 for "2 years, 2 months of service", and the 31 January pair on 27 and 28 February. It should also cover today, a date one day ahead for "Joins in 1 day", and a member with an unreadable joining date, whose row must have no infoNote. Alongside these, infoValue should still be exactly "15 January 2023", and phoneRow should have no infoNote.

@@ -1,6 +1,7 @@
 /*
  * Builds a member's profile page from three cards: a header with avatar, name and role; a details
- * card; and an actions card whose tiles push the attendance, tasks, leaves and performance screens
+ * card, with the length of service under the joining date; and an actions card whose tiles push the
+ * attendance, tasks, leaves and performance screens
  * or start a pay slip. The page follows the staff provider, and on every change showMember finds
  * the member by the id it was opened with and rebuilds all the cards, keeping keyboard focus where
  * it can. Pay slips go from the month dialog through generatePaySlip, which chains the month
@@ -43,9 +44,54 @@
 
 namespace {
 
-// Builds one row of an icon plus a caption over a value; the value wraps and can be selected, and
-// the caption's colour follows the theme.
-QWidget* infoRow(const QString& objectName, const QString& icon, const QString& label, const QString& value, QWidget* parent)
+// A count with its unit, in the plural for every count but one: "1 year", "3 months".
+QString counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long a member who joined on `joined` has served on `today`: completed years and months
+// ("2 years, 1 month of service"), or days within the first month. A joining date still ahead is
+// counted down to; an invalid date gives "".
+QString serviceLength(const QDate& joined, const QDate& today)
+{
+    if (!joined.isValid() || !today.isValid())
+        return {};
+    const qint64 days = joined.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("Joins in %1").arg(counted(-days, QStringLiteral("day")));
+    if (days == 0)
+        return QStringLiteral("Joined today");
+    // addMonths moves a day the target month lacks to that month's last day, so a member who
+    // joined on 31 January completes the first month at the end of February.
+    int months = (today.year() - joined.year()) * 12 + today.month() - joined.month();
+    if (joined.addMonths(months) > today)
+        --months;
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0)
+        parts << counted(months % 12, QStringLiteral("month"));
+    if (parts.isEmpty())
+        parts << counted(days, QStringLiteral("day"));
+    return QStringLiteral("%1 of service").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Builds a small line of text whose colour follows the theme's secondary text: a row's caption or
+// its note.
+QLabel* quietLine(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    AppTheme::followSheet(line, [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; font-size: 11px; }").arg(t.secondaryText.name()); });
+    return line;
+}
+
+// Builds one row of an icon plus a caption over a value, and a note under the value unless the
+// note is empty; the value wraps and can be selected, and the colour of the caption and the note
+// follows the theme.
+QWidget* infoRow(const QString& objectName, const QString& icon, const QString& label, const QString& value,
+                 const QString& note, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(objectName);
@@ -57,9 +103,7 @@
     layout->addWidget(glyph, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* caption = new QLabel(label, row);
-    caption->setObjectName(QStringLiteral("infoLabel"));
-    AppTheme::followSheet(caption, [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; font-size: 11px; }").arg(t.secondaryText.name()); });
+    auto* caption = quietLine(QStringLiteral("infoLabel"), label, row);
     auto* shown = new QLabel(value, row);
     shown->setObjectName(QStringLiteral("infoValue"));
     shown->setWordWrap(true);
@@ -67,6 +111,8 @@
     shown->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 500; }"));
     text->addWidget(caption);
     text->addWidget(shown);
+    if (!note.isEmpty())
+        text->addWidget(quietLine(QStringLiteral("infoNote"), note, row));
     layout->addLayout(text, 1);
     return row;
 }
@@ -225,6 +271,9 @@
     QVBoxLayout* rows = card->contentLayout();
     rows->setSpacing(0);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The length of service is counted to the day of the scope's clock, as of this rebuild.
+    const QDate today = scope.clock()().toLocalTime().date();
+    const QDate joined = shown.joiningDate ? shown.joiningDate->date() : QDate();
     // Rows are listed in display order. The columns list below must keep the same order, because
     // each detail finds its column by its position in this array.
     struct {
@@ -232,14 +281,17 @@
         const char* icon;
         const char* label;
         QString value;
+        QString note; // a quiet line under the value; empty for none
     } details[] = {
-        { "phoneRow", "phone", "Phone", shown.phone },
-        { "emailRow", "email", "Email", shown.email },
-        { "addressRow", "location_on", "Address", shown.address },
+        { "phoneRow", "phone", "Phone", shown.phone, {} },
+        { "emailRow", "email", "Email", shown.email, {} },
+        { "addressRow", "location_on", "Address", shown.address, {} },
         { "joiningDateRow", "calendar_today", "Joining Date",
-          shown.joiningDate ? english.toString(shown.joiningDate->date(), QStringLiteral("d MMMM yyyy")) : QString() },
-        { "salaryRow", "currency_rupee", "Monthly Salary", shown.salary > Money() ? formatCurrency(shown.salary) : QString() },
-        { "notesRow", "notes", "Notes", shown.notes },
+          shown.joiningDate ? english.toString(shown.joiningDate->date(), QStringLiteral("d MMMM yyyy")) : QString(),
+          serviceLength(joined, today) },
+        { "salaryRow", "currency_rupee", "Monthly Salary",
+          shown.salary > Money() ? formatCurrency(shown.salary) : QString(), {} },
+        { "notesRow", "notes", "Notes", shown.notes, {} },
     };
     // A value that could not be read shows as such, so that the owner knows to mend it.
     const QStringList columns { QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("address"),
@@ -247,14 +299,17 @@
     for (auto& detail : details) {
         // &detail - details is the row's index, 0 for phone through 5 for notes, and it picks the
         // matching column name.
-        if (UnreadableRows::marks(shown, columns.at(int(&detail - details))))
+        if (UnreadableRows::marks(shown, columns.at(int(&detail - details)))) {
             detail.value = UnreadableText::value();
+            // Nothing can be worked out from a value that could not be read.
+            detail.note.clear();
+        }
         // Empty values add no row, including a missing joining date and a salary not above zero,
         // so the card can end up with no rows.
         if (detail.value.isEmpty())
             continue;
         rows->addWidget(infoRow(QLatin1String(detail.objectName), QLatin1String(detail.icon), QLatin1String(detail.label),
-                                detail.value, card));
+                                detail.value, detail.note, card));
     }
     return card;
 }
